Exporting the report with `--pdf` takes longer to start than the job needs. It never shows a widget, yet it starts the full widget application, just as the preview does. It also sets up the A4 page while the printer object may still stand for the system's default printer, and only then switches to PDF output.

The PDF export should skip this wasted work, since it is a short run whose start-up cost is paid on every call. The preview should start as it does now. The PDF's A4 layout, the printed page count, the error messages and the exit codes should stay the same.

With `--pdf`, the program is a one-shot command: it starts, reads the rows, draws the pages, prints the page count and exits. Little of that is a loop I could tighten in `main`, because the drawing happens inside `vrx::report::render`. What `main` does control is the fixed cost around the drawing, and every export pays it again. I see two avoidable pieces there: the kind of application object, and the order in which the printer is configured.

The present code constructs a `QApplication` whether or not `pdf` is set. `QApplication` is the widget layer on top of `QGuiApplication`, and its start-up includes preparing a widget style and the widget palettes. The PDF branch uses none of that, because it reports errors through `stderr` and draws through `QPrinter`. Drawing text still needs fonts and a platform plugin, so `QCoreApplication` would be too little. `QGuiApplication` is the smallest class that fits.

The second piece is the printer. `QPrinter` starts in native format on the default printer when the system has one. The present PDF branch calls `vrx::report::setUpPrinter` at that point and only afterwards `setOutputFormat(QPrinter::PdfFormat)`. The page is therefore configured on the native engine, which may consult the printer's own paper sizes, and the settings are then carried over to the PDF engine. If the format is chosen first, the page is configured once, on the engine that writes the file. The constructor's own look at the default printer remains, because `render` takes a `QPrinter&` and its constructor accepts no output format.

I put the choice of application into `makeApplication`, which returns a `std::unique_ptr<QGuiApplication>`. `QApplication` derives from that class and the destructor is virtual, so one pointer type serves both modes, and `main` keeps a single sequence of setting up the application and reading the rows. I considered reading the rows under a `QCoreApplication` first, so that an empty table would fail even sooner. That would mean a second application object for every successful export, and `setUpApplication` is meant to follow the creation of the application, so I leave it out. The PDF steps go into `writePdf`, where the required order of format and page is stated next to the calls.

A few details need care. Qt keeps the reference to `argc` for the life of the application, so `makeApplication` takes `int&` and must not copy it. `QT_QPA_PLATFORM` has to be set before the application is constructed, and a value already in the environment must still win. `setUpApplication` sets the program's name and the settings file, which should need only the core application, but its body should be checked for anything that assumes a `QApplication`. The same check applies to `render`.

Take `VoraxTisk --pdf job.pdf` with `QT_QPA_PLATFORM` unset and rows in the table. Today the variable becomes `offscreen`, a `QApplication` starts, the page is set up, the format changes to PDF, and the page count is printed with exit code 0. With the new code the variable also becomes `offscreen`, but a `QGuiApplication` starts and the format is PDF before `setUpPrinter` runs. The count and exit code follow from the same `render` call and the same check.

Now take `VoraxTisk` with no arguments. `pdf` is null, so `makeApplication` returns a `QApplication` and leaves the environment alone, exactly what the preview and its message boxes need. The file name is also converted from the local encoding once instead of twice, which is a tiny saving but makes it plain that the file written and the file checked are the same.

A test should export a small table and check for exit code 0, a positive page count and an A4 page with 10 mm margins. It is worth running it on a machine with a default printer that lacks A4, since the present order may let that printer influence the layout. An unwritable target should still give exit code 1 and the `PDF nelze zapsat` message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +27,32 @@
     return out == stderr ? 2 : 0;
 }
 
+// The application object: with widgets for the preview; for a PDF without them, which spares the
+// start of the widget style. Qt keeps the reference to `argc`, so it has to be the one of main.
+std::unique_ptr<QGuiApplication> makeApplication(int& argc, char** argv, bool pdf) {
+    if (!pdf) return std::make_unique<QApplication>(argc, argv);
+    // A PDF needs no display.
+    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Writes the report into the file `pdf` and its number of pages to the output; the exit code.
+int writePdf(const std::vector<std::string>& rows, const char* pdf) {
+    const QString file = QString::fromLocal8Bit(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    // The format comes before the page, which is then not set up on the default printer first.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    vrx::report::setUpPrinter(printer);
+    printer.setOutputFileName(file);
+    const int pages = vrx::report::render(printer, rows, QDateTime::currentDateTime());
+    if (pages <= 0 || !QFileInfo(file).exists()) {
+        std::fprintf(stderr, "VoraxTisk: PDF nelze zapsat: %s\n", pdf);
+        return 1;
+    }
+    std::printf("%d\n", pages);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +65,7 @@
         else
             return usage();
     }
-    // A PDF needs no display.
-    if (pdf && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    const auto app = makeApplication(argc, argv, pdf != nullptr);
     vrx::report::setUpApplication();
 
     std::vector<std::string> rows;
@@ -55,17 +80,7 @@
             std::fprintf(stderr, "VoraxTisk: tabulka PROHL je prázdná, sestava nemá žádnou stránku\n");
             return 1;
         }
-        QPrinter printer(QPrinter::HighResolution);
-        vrx::report::setUpPrinter(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromLocal8Bit(pdf));
-        const int pages = vrx::report::render(printer, rows, QDateTime::currentDateTime());
-        if (pages <= 0 || !QFileInfo(QString::fromLocal8Bit(pdf)).exists()) {
-            std::fprintf(stderr, "VoraxTisk: PDF nelze zapsat: %s\n", pdf);
-            return 1;
-        }
-        std::printf("%d\n", pages);
-        return 0;
+        return writePdf(rows, pdf);
     }
 
     if (!read) {
